The bins table prints its column names once, at the top. For a domain with many bins, they scroll off the terminal, and the reader is left with seven columns of bare numbers, several of which look alike.

Long tables should show the boxed header again after every 40 bins, so the columns stay identifiable while scrolling. A header should not be repeated for a short tail of fewer than 10 bins. Tables with fewer than 50 bins must keep exactly the text they have today, and column alignment must hold across the whole table.

Today bins_table builds its text from a separator, the header row, another separator, one row per bin and a closing separator. The header is written from rows.front() before the loop, and the loop that follows only ever adds bin rows. However many bins the domain has, the column names therefore appear a single time.

That is fine for a handful of bins, but it works badly for a finely resolved size distribution. With 100 bins the table is 104 lines long, which is more than most terminals show at once. Of the seven columns, radius, particle volume, the two fractions and the density are all plain numbers from format_general. Once the header is gone from the screen, a number fraction and a volume fraction are hard to tell apart.

I want the header to come back at regular intervals inside the same table. Splitting the output into several independent tables would be the obvious alternative, but then either each part has its own column widths or the widths have to be shared anyway. Repeating the header block inside one table keeps a single set of widths, a single closing separator and the current look. The widths are already computed over every row, header included, so a repeated header lines up with no further work.

An option to set the interval would be more flexible, but bins_table and print_bins take only a precision, and the Python bindings pass exactly that. Changing the signature would reach into the class declaration and the bindings for something most users would never set. I prefer a fixed constant next to number_of_columns, where a maintainer can adjust it. I take 40 bins, which together with the header block stays near one tall screen. Since bins are numbered from 0, the repeated headers land directly above bins 40, 80, 120 and so on, which also makes them useful as landmarks.

A plain modulo test has one ugly case. With 41 bins it would put three lines of header above one remaining row. To avoid that, I also require at least 10 bins from the repeat position to the end of the table. The smallest table that changes is therefore one with 50 bins, where bins 40 to 49 are the ten rows under the second header. With 49 bins only nine would remain, so the output stays as it is. The same rule applies further down: 89 bins get a repeat at 40 but none at 80.

Both conditions go into one small predicate, repeats_header_above, which takes the bin index and the number of bins. It has to reject bin 0 explicitly, because 0 is a multiple of 40 and the opening header already sits there. The subtraction number_of_bins - bin is on unsigned values, but the loop only passes indices below the number of bins, so it cannot wrap around.

The opening header and the repeated ones should be the same text, so I build that block once in header_lines and append the string wherever it is needed. I also let the body loop run over bin indices instead of positions in rows, because the repeat rule is stated in bins. The row of a bin is then rows[bin + 1], since the header occupies the first position, and that offset deserves a comment. The rows vector itself still holds the header once, so its reserve call stays correct.

Two examples make the effect concrete. A three-bin domain gives seven lines now: separator, header, separator, three rows and the closing separator. Under the new loop the predicate is false for bins 0, 1 and 2, so the same seven lines come out in the same order. A 100-bin domain gives 104 lines now. With the change, bin 40 has 60 bins left and bin 80 has 20 left, so both get a header block of three lines, and the table grows to 110 lines.

Callers will notice the difference in only one situation: code that splits the returned string into lines and assumes that everything after the third line is a bin row will meet extra header and separator lines once there are 50 bins or more. The text is meant for reading, and the domain offers the same values through its getters, so I accept that. print_bins writes whatever bins_table returns, so it picks up the repeated headers by itself, and the existing check that its captured output equals bins_table(4) keeps holding.

A test should pin down the boundaries more than the look. I would count how often the header line occurs for 49, 50, 89 and 90 bins, expecting one, two, two and three. It should also check that the line three above the row of bin 40 is a separator, and that all lines of a long table have the same length, which covers the alignment. The existing expectations for a single bin and for three bins already guard the short tables, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Renders the domain's bins as a boxed text table. bins_table first computes volumes, counts,
  * densities and volume fractions, then formats every cell to a string. It sizes each column to its
- * longest cell, header included, and joins right-aligned rows between separator lines. print_bins
- * writes that string to stdout.
+ * longest cell, header included, and joins right-aligned rows between separator lines. A long table
+ * repeats its header at regular intervals, so that the column names stay in view while scrolling.
+ * print_bins writes that string to stdout.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,12 @@
 // The bin index plus six per-bin values; the header and every row must have this many cells.
 constexpr std::size_t number_of_columns = 7;
 using Row = std::array<std::string, number_of_columns>;
+
+// A long table shows its header again after this many bins, which is about one tall terminal.
+constexpr std::size_t bins_per_header = 40;
+// A repeated header needs at least this many bins below it; a shorter tail stays with the bins
+// above, so a table of fewer than 50 bins has a single header.
+constexpr std::size_t minimum_bins_below_repeated_header = 10;
 
 std::string separator_line(const std::array<std::size_t, number_of_columns>& widths) {
     std::string line = "+";
@@ -46,6 +53,26 @@
     return line;
 }
 
+// The header row between two separators, as it opens the table and as it is repeated further down.
+std::string header_lines(const Row& header, const std::array<std::size_t, number_of_columns>& widths,
+                         const std::string& separator) {
+    std::string lines = separator;
+    lines += row_line(header, widths);
+    lines += separator;
+    return lines;
+}
+
+// Whether the header is shown again directly above the row of `bin`, which must be less than
+// `number_of_bins`.
+bool repeats_header_above(std::size_t bin, std::size_t number_of_bins) {
+    // The opening header already sits above bin 0.
+    if (bin == 0 || bin % bins_per_header != 0) {
+        return false;
+    }
+    // With 89 bins, bin 40 gets a header (49 bins left) and bin 80 does not (9 bins left).
+    return number_of_bins - bin >= minimum_bins_below_repeated_header;
+}
+
 }  // namespace
 
 std::string PYDomain::bins_table(int precision) const {
@@ -56,7 +83,7 @@
     const std::vector<double> volume_fractions = get_volume_fraction_per_radius();
 
     std::vector<Row> rows;
-    // One header row plus one row per bin.
+    // One header row plus one row per bin. The header is stored once, however often it is shown.
     rows.reserve(radii_.size() + 1);
     rows.push_back({"bin", "radius (m)", "particle_volume (m^3)", "number_fraction", "volume_fraction",
                     "particle_count", "number_density (1/m^3)"});
@@ -76,13 +103,16 @@
     }
 
     const std::string separator = separator_line(widths);
-    std::string table = separator;
-    // The header sits between two separators, and one separator closes the body.
-    table += row_line(rows.front(), widths);
-    table += separator;
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        table += row_line(rows[row], widths);
+    const std::string header = header_lines(rows.front(), widths, separator);
+    std::string table = header;
+    for (std::size_t bin = 0; bin < radii_.size(); ++bin) {
+        if (repeats_header_above(bin, radii_.size())) {
+            table += header;
+        }
+        // The header is rows[0], so each bin's row sits one position after its index.
+        table += row_line(rows[bin + 1], widths);
     }
+    // One separator closes the body, however many headers it holds.
     table += separator;
     return table;
 }
